When something goes wrong underneath the translate server tests, they hide the cause. If a definition file cannot be written in full, the shared set-up still starts the server, and a short write is not noticed at all. If a definition lookup fails and gives back no array, the test ends in a conversion exception instead of showing the result code and error text. In the table of lookups, rows for the same program cannot be told apart. Each of these failures should be reported where it happens, with its cause. What the tests expect of the server stays the same.

The set-up relies on Write to put four definition files on disk before the server starts. Write uses ASSERT_TRUE for the open call, but an ASSERT returns only from the function it stands in, and the old comment admits that the caller carries on. SetUpTestSuite therefore starts the server over an incomplete folder, and any later failures appear beside the real one. The temporary folder itself is never checked either.

The results of mkpath and file.write are also ignored. A failed mkpath at least makes the open call fail, but a short write leaves no trace. Secreto.json shows why that matters: its comment says it must be valid JSON, so that a path which got through would return its text and not pass for a refused file. If only part of {"texto":{}} reaches the disk, the file is no longer valid JSON, and a lookup that finds nothing proves less than it claims.

The Especificacion helper has a subtler fault. Its comment promises that any other element count becomes a text that no case expects, but the code calls out.ArrayCount() without asking whether out is an array. Variant documents that ArrayCount raises EConvertError on a non-array. The client object does not raise; it reports a failure as result 1 with a message, and in that case pDataOUT probably stays Empty.

Take language 7 with program KFerrox, and suppose the call fails with result 1, some error text and an Empty out. Under the present lines ArrayCount raises before the tuple is built, so both the result and the error text are lost and the test reports a conversion problem. Under the new lines IsArray is false, so the helper returns 1, the error text and "not one element". The three expectations in the loop then fail one by one, and the error text is printed. For an answer of one element, the helper returns out[0] exactly as it does now.

I keep the fallback text instead of asserting inside the helper. The helper returns a tuple, so a fatal ASSERT cannot be used there, and catching EConvertError would only hide the missing kind check. Asking IsArray first makes the existing comment true for both situations, a wrong count and no array at all.

For the set-up I wrap each Write call in ASSERT_NO_FATAL_FAILURE. Write could return bool instead, but then the precise message, with the path and the file error, would have to travel back to the caller. With the macro, Write keeps its own assertions and SetUpTestSuite stops at the first file that fails. Inside Write I check mkpath, compare the number of bytes written with content.size(), and flush. QFile buffers what it is given, so a full disk may show only when the buffer is written out. For the ten bytes of "{ not json", write has to return 10 and flush has to succeed.

Stopping early has a consequence in TearDownTestSuite. Today nothing returns before FServer is assigned, so deleting both pointers is safe even when the suite is repeated in one process. Once a failed write can return before that assignment, a second round could leave FServer pointing at the server deleted in the first round, and teardown would delete it again. I therefore set both pointers to nullptr after deleting them, server first as before, and reset FPort to 0, so that no port from an earlier round is reused. The remark that a pointer may still be null after an early stop then also holds for repeated rounds.

The loop over the cases labels the result and element checks with c.Program alone, and the error check has no case label at all. Rows that share a program but differ in language print the same label. A SCOPED_TRACE with language and program covers all three expectations, so a failure reads, for example, language '7', program 'KFerrox'. The quotes also keep blanks around a value visible. The expectations themselves stay as they are.

The test of the shipped definition has the same weakness in a smaller form. It asserts result 0 without printing the error text, and then reads out[0] directly, which also raises when out is not an array. The client's contract says that result 0 comes with a one-element array, so I assert exactly that before parsing. This is a slightly sharper check, and it rests on documented behaviour.

No extra test case is needed, because these changes concern how the suite behaves when something beneath it breaks. The existing cases should pass unchanged against a healthy server. To confirm the reporting, I would make one write fail by hand and check that the set-up stops with that path, then repeat the suite in one process to check that teardown stays clean.

@@ -45,18 +45,20 @@
     static void SetUpTestSuite()
     {
         FData = new QTemporaryDir;
+        ASSERT_TRUE(FData->isValid()) << FData->errorString().toStdString();
         // The folder is the language and the file name is the program: this one answers language
         // 2, program KFerrox.
-        Write(u"2/KFerrox.json"_s, kEnglish);
+        ASSERT_NO_FATAL_FAILURE(Write(u"2/KFerrox.json"_s, kEnglish));
         // The original differs from kEnglish's "Aceptar" in case alone and has another
         // translation, so a lookup shows which of the two files won.
-        Write(u"2/Otro.json"_s,
-              R"({"texto":{"traducciones":[{"original":"aceptar","traducido":"Accept"}]}})");
-        Write(u"3/Roto.json"_s, "{ not json");
+        ASSERT_NO_FATAL_FAILURE(
+            Write(u"2/Otro.json"_s,
+                  R"({"texto":{"traducciones":[{"original":"aceptar","traducido":"Accept"}]}})"));
+        ASSERT_NO_FATAL_FAILURE(Write(u"3/Roto.json"_s, "{ not json"));
         // Lies outside the language folders, where "../Secreto" asked for in language 2 would
         // lead. It is valid JSON, so a path that got through would return its text and not pass
         // for a refused file.
-        Write(u"Secreto.json"_s, R"({"texto":{}})");
+        ASSERT_NO_FATAL_FAILURE(Write(u"Secreto.json"_s, R"({"texto":{}})"));
         FPort = test::FreeLoopbackPort();
         FServer = new test::ServerProcess;
         ASSERT_TRUE(FServer->Start(u"kferrox-translate"_s,
@@ -66,20 +68,28 @@
     static void TearDownTestSuite()
     {
         // Deleting the QTemporaryDir removes the folder from disk, so the server that uses it goes
-        // first. If set-up stopped early, a pointer may still be null, which delete accepts.
+        // first. If set-up stopped early, a pointer may still be null, which delete accepts. They
+        // are reset for a repeated run, whose set-up may stop before it assigns them again.
         delete FServer;
+        FServer = nullptr;
         delete FData;
+        FData = nullptr;
+        FPort = 0;
     }
     static void Write(const QString &relative, const QByteArray &content)
     {
-        // An ASSERT returns from this function alone, which must therefore be void; the caller
-        // carries on with the test already marked as failed. The QFile closes on return, so the
-        // bytes are written out before the server starts.
+        // An ASSERT returns from this function alone, which must therefore be void; callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE to stop as well. The flush writes the bytes out
+        // before the server starts and shows an error that the buffer would hide.
         const QString path = QDir(FData->path()).filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
     static QString Url() { return u"http://127.0.0.1:%1/SKWsAesml.svc/soap"_s.arg(FPort); }
 
@@ -91,9 +101,11 @@
         Variant out;
         QString error;
         const int result = client.Especificacion(Variant::Array({lang, Variant(program)}), out, error);
-        // Any other element count turns into a text that no case expects, so the comparison fails
-        // instead of an index going out of range.
-        return {result, error, out.ArrayCount() == 1 ? out[0] : Variant(u"not one element"_s)};
+        // Anything but an array of one element turns into a text that no case expects, so the
+        // comparison fails instead of an index going out of range. IsArray comes first because
+        // ArrayCount raises for a non-array, which would lose the result and the error text.
+        const bool single = out.IsArray() && out.ArrayCount() == 1;
+        return {result, error, single ? out[0] : Variant(u"not one element"_s)};
     }
 
     // Sends the action exactly as given, so callers write its quotes themselves. Action and body
@@ -161,10 +173,12 @@
     // A miss is not an error in this operation: the five rows that expect Variant() still return 0
     // with an empty error text, so element 0 alone tells them from a hit.
     for (const Case &c : cases) {
+        // Rows may share a program, so a failure names the language too.
+        SCOPED_TRACE(u"language '%1', program '%2'"_s.arg(c.Lang.ToString(), c.Program).toStdString());
         const auto [result, error, element] = Especificacion(c.Lang, c.Program);
-        EXPECT_EQ(result, 0) << c.Program.toStdString();
+        EXPECT_EQ(result, 0);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(element, c.Expected) << c.Program.toStdString();
+        EXPECT_EQ(element, c.Expected);
     }
 }
 
@@ -241,7 +255,11 @@
     Variant out;
     QString error;
     ASSERT_EQ(
-        client.Especificacion(Variant::Array({Variant::SmallInt(2), Variant(u"KFerrox"_s)}), out, error), 0);
+        client.Especificacion(Variant::Array({Variant::SmallInt(2), Variant(u"KFerrox"_s)}), out, error), 0)
+        << error.toStdString();
+    // Indexing raises for a non-array, so the shape of the answer is checked before it is read.
+    ASSERT_TRUE(out.IsArray());
+    ASSERT_EQ(out.ArrayCount(), 1);
     // A result of 0 does not prove a hit, since a miss returns 0 too. Parsing element 0 as a JSON
     // object does.
     const QJsonDocument definition = QJsonDocument::fromJson(out[0].ToString().toUtf8());
